When a thread blocks for ever in an obtain with `OSSUSPEND_WAIT`, the program hangs and prints nothing. A mutex obtained twice by its holder, or a semaphore that nobody releases, looks the same as an idle program. Please add an opt-in setting, the environment variable `KOVA_STALL_MS`, that reports such waits on stderr once they have lasted that many milliseconds. A report should say who is blocked, on what, and who last took and released it. It should also be clear whether a reported wait ended later. Without the variable, behaviour must stay as it is.

The blocking path of `obtain` loops over `tryTake`, and with `OSSUSPEND_WAIT` it goes to `slot->cv.wait(guard)` whenever the count is zero. That call returns only when a releaser or a destroyer notifies the condition variable, or on a spurious wake-up. If nobody does, the thread sleeps for ever, and nothing records that it sleeps or on which handle.

This is easy to run into. The mutexes are documented as not recursive, so a holder that obtains again waits until another thread releases. Callers use the unlimited wait routinely: the socket driver obtains its mutex that way, and the serial manager's receive side does the same with its use semaphore. On a host build the remedy today is to attach a debugger and work back from an opaque 32-bit handle.

The state word holds only a generation, a kind and a count, so a waiter cannot tell who has the unit. I therefore want two more facts per slot: the task that last took a unit and the task that last released one. For a mutex the taker is usually the culprit. For a semaphore used as a signal, the last taker is often the waiting task itself, and the last releaser is the better hint about where the signal should come from.

I store task handles rather than thread names. A handle fits in one atomic 32-bit value, so noting it is a relaxed store, while a name would need a copy and some protection against torn reads. A handle also carries a generation. If the noted task has returned, the lookup sees that and says so, and a task that returned while holding a mutex is exactly the case where the answer matters most. Each thread needs to know its own handle, so `taskTrampoline` puts it into a `thread_local` under the lock it already holds there. Other threads keep a marker value that no issued handle has, and zero means that nobody has taken or released the object since its creation.

The switch has to be an environment variable. A new setter would need a declaration in the header, and a hang is usually investigated by running an unchanged binary again. I read the variable in a namespace-scope initialiser instead of a function-local static. The stand-in promises that semaphore operations work from a signal handler under certain conditions, and a handler that interrupts the first initialisation of a local static could lock up. The price is that the value is fixed before `main`, so a later `setenv` in the same process has no effect.

Parsing should be strict but not silent. Unset, empty and 0 all mean off. Text such as `2s` or a negative number gets one line on stderr and leaves the reports off, because someone who sets the variable and sees no report would otherwise conclude that nothing stalls. Values above one day are capped at one day, which keeps the later arithmetic far from overflow.

In the wait itself, with the option off, the code still makes the plain `cv.wait` call. With it on, the thread uses `wait_until` with a point measured from the start of the blocking path. On a timeout it checks the state again and reports only if the handle is still live and the count is still zero. After each report the threshold doubles, so a dead program prints at n, 2n, 4n and so on instead of flooding the log at a fixed interval.

Printing under the slot's lock would make a releaser wait for stderr, so I drop the lock while the report is written. That needs a check against lost wake-ups. `waiters` stays raised throughout, and `release` raises the count before it looks at `waiters`. If the unit arrives during the print, the notification may reach nobody, but after relocking the loop calls `tryTake` before it waits again and finds the unit. A destroy during the print is caught the same way, because `tryTake` then returns `Take::Invalid`. Dropping the lock also means that the task table's lock, needed for the names, is not taken inside a slot's lock.

Take a mutex with handle 0x00010001 which the task "worker" obtains twice, with `KOVA_STALL_MS=1000`. Under the present lines the second obtain finds count 0, reaches `slot->cv.wait(guard)` and stays there without output. Under the new lines, after about 1000 ms, stderr shows that task "worker" has been blocked on mutex 0x00010001 with 1 waiting, last taken by task "worker" and last released by nobody. The same task appearing as waiter and taker makes the self-deadlock obvious. The next line follows at about 2000 ms.

As a second example, suppose another thread releases that mutex after 1500 ms. The present lines return `OSSTATUS_SUCCESS` without a trace of the delay. The new lines return the same status, but print one report at about 1000 ms and then a line saying that the mutex was obtained after about 1500 ms. That closing line is what separates a slow hand-over from a deadlock. If the handle is destroyed instead, the line says destroyed and the status is `OSSTATUS_INVALID_HANDLE`, as now.

Obtains with a finite timeout are left out on purpose. They end by themselves and the caller already gets `OSSTATUS_TIMEOUT`, so a report would only repeat that. Some unlimited waits are also legitimate, for example a reader waiting for work. Those will be reported too, which is acceptable for an option that someone turns on while looking for a hang.

The noted taker and releaser are hints, not bookkeeping. The store happens after the compare-and-exchange, so a thread that is preempted between the two can overwrite a newer note. Closing that gap would mean widening the state word or taking the lock on the fast path, and neither is worth it for a diagnostic. A new object must not inherit notes from the slot's previous owner, so `createSem` clears both before it publishes the state.

With the option off, the added cost is one comparison per successful take or release and one extra clock read in the blocking path. With it on, the reports go through stdio, so a handler that blocks long enough to be reported is not a good place for it. That path already takes a `std::mutex`, so blocking there was never attractive.

A test should run a child process with the variable set, since the value is read before `main`. It should check that a self-deadlocked mutex names the same task twice, that a late release produces both the report and the closing line with `OSSTATUS_SUCCESS`, and that a task which returns while holding a mutex is described as returned. One case should use a finite timeout longer than the threshold and expect no stall output. Another should leave the variable unset and expect stderr to stay empty.

@@ -27,6 +27,10 @@
     // this word alone unless they must block or wake a blocked thread.
     std::atomic<uint64_t> state{0};
     std::atomic<UInt32> waiters{0};
+    // With KOVA_STALL_MS set, obtain and release also note the calling task
+    // here for the stall report; 0 = nobody since creation.
+    std::atomic<OSTask> lastTaker{0};
+    std::atomic<OSTask> lastReleaser{0};
     int nextFree = -1;
 };
 
@@ -93,10 +97,111 @@
     SemSlot& slot = g_sems[index];
     std::lock_guard<std::mutex> guard(slot.lock);
     slot.kind = kind;
+    slot.lastTaker.store(0, std::memory_order_relaxed);
+    slot.lastReleaser.store(0, std::memory_order_relaxed);
     slot.state.store(packState(slot.generation, kind, initial));
     g_semLive.fetch_add(1, std::memory_order_relaxed);
     return makeHandle(index, slot.generation);
 }
+
+// ---- stall report ----
+
+// With KOVA_STALL_MS=n in the environment, an obtain with OSSUSPEND_WAIT that
+// has been blocked for n milliseconds is reported on stderr, and again each
+// time its blocked time has doubled. Unset, empty or 0: no reports.
+constexpr long kMaxStallMs = 24L * 60 * 60 * 1000;
+
+UInt32 stallMsFromEnv() {
+    const char* text = std::getenv("KOVA_STALL_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "KOVA_STALL_MS=\"%s\" is not a number of milliseconds; stalls are not reported\n", text);
+        return 0;
+    }
+    return static_cast<UInt32>(ms < kMaxStallMs ? ms : kMaxStallMs);
+}
+
+// Read once before main, not in a function-local static: a signal handler may
+// use a semaphore, and must not find that initialisation half done.
+const UInt32 g_stallMs = stallMsFromEnv();
+
+// The calling thread's task handle. Threads that OSTASK_CreateWArg did not
+// start keep kNoTask, which is never issued as a handle.
+constexpr OSTask kNoTask = 0xFFFFFFFFu;
+thread_local OSTask t_self = kNoTask;
+
+constexpr size_t kTaskTextSize = 64;
+void describeTask(OSTask task, char* text, size_t size);  // with the task table below
+
+// Follows one blocking obtain and reports it when it lasts too long.
+class StallWatch {
+public:
+    StallWatch(OSSemaphore handle, Kind kind)
+        : handle_(handle), kind_(kind), since_(Clock::now()), reportAfter_(g_stallMs) {}
+
+    // Waits once on the slot without limit. It may return with nothing to
+    // take, so the caller looks at the count again before the next wait.
+    void wait(SemSlot& slot, std::unique_lock<std::mutex>& guard) {
+        if (g_stallMs == 0) {
+            slot.cv.wait(guard);
+            return;
+        }
+        if (slot.cv.wait_until(guard, since_ + reportAfter_) != std::cv_status::timeout) return;
+        const uint64_t state = slot.state.load();
+        if (!matches(state, handle_, kind_) || (state & kCountMask) != 0) return;
+        const UInt32 waiting = slot.waiters.load();
+        const OSTask taker = slot.lastTaker.load(std::memory_order_relaxed);
+        const OSTask releaser = slot.lastReleaser.load(std::memory_order_relaxed);
+        // Printed without the lock, so that no releaser waits for stderr. A
+        // wake-up missed meanwhile does no harm: the caller looks at the
+        // count again under the lock.
+        guard.unlock();
+        report(waiting, taker, releaser);
+        guard.lock();
+        reported_ = true;
+        reportAfter_ *= 2;
+    }
+
+    // Says how a reported wait ended: a slow hand-over is not a deadlock.
+    void finish(OSStatus status) const {
+        if (!reported_) return;
+        char self[kTaskTextSize];
+        describeTask(t_self, self, sizeof self);
+        std::fprintf(stderr, "stall over: %s, %s 0x%08x %s after %lld ms\n", self, kindName(), handle_,
+                     status == OSSTATUS_SUCCESS ? "obtained" : "destroyed", blockedMs());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* kindName() const { return kind_ == Kind::Mutex ? "mutex" : "semaphore"; }
+
+    long long blockedMs() const {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count());
+    }
+
+    void report(UInt32 waiting, OSTask taker, OSTask releaser) const {
+        char self[kTaskTextSize];
+        char takerText[kTaskTextSize];
+        char releaserText[kTaskTextSize];
+        describeTask(t_self, self, sizeof self);
+        describeTask(taker, takerText, sizeof takerText);
+        describeTask(releaser, releaserText, sizeof releaserText);
+        std::fprintf(stderr,
+                     "stall: %s blocked for %lld ms on %s 0x%08x (%u waiting), last taken by %s, "
+                     "last released by %s\n",
+                     self, blockedMs(), kindName(), handle_, waiting, takerText, releaserText);
+    }
+
+    const OSSemaphore handle_;
+    const Kind kind_;
+    const Clock::time_point since_;
+    std::chrono::milliseconds reportAfter_;
+    bool reported_ = false;
+};
 
 enum class Take { Taken, Empty, Invalid };
 
@@ -115,7 +220,11 @@
     for (;;) {
         if (!matches(cur, handle, kind)) return Take::Invalid;
         if ((cur & kCountMask) == 0) return Take::Empty;
-        if (slot.state.compare_exchange_weak(cur, cur - 1)) return Take::Taken;
+        if (slot.state.compare_exchange_weak(cur, cur - 1)) {
+            // Only a hint: a thread preempted here may overwrite a newer note.
+            if (g_stallMs != 0) slot.lastTaker.store(t_self, std::memory_order_relaxed);
+            return Take::Taken;
+        }
     }
 }
 
@@ -141,6 +250,7 @@
     slot->waiters.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(timeoutTicks) * KOVA_TICK_MS);
+    StallWatch watch(handle, kind);
     OSStatus status = OSSTATUS_TIMEOUT;
     for (;;) {
         r = tryTake(*slot, handle, kind);
@@ -149,7 +259,7 @@
             break;
         }
         if (timeoutTicks == OSSUSPEND_WAIT) {
-            slot->cv.wait(guard);
+            watch.wait(*slot, guard);
         } else if (slot->cv.wait_until(guard, deadline) == std::cv_status::timeout) {
             r = tryTake(*slot, handle, kind);
             status = r == Take::Taken ? OSSTATUS_SUCCESS
@@ -158,6 +268,8 @@
         }
     }
     slot->waiters.fetch_sub(1);
+    guard.unlock();
+    watch.finish(status);
     return status;
 }
 
@@ -175,6 +287,7 @@
         }
         if (slot->state.compare_exchange_weak(cur, next)) break;
     }
+    if (g_stallMs != 0) slot->lastReleaser.store(t_self, std::memory_order_relaxed);
     if (slot->waiters.load() != 0) {
         std::lock_guard<std::mutex> guard(slot->lock);
         slot->cv.notify_one();
@@ -217,6 +330,22 @@
 static_assert(std::is_trivially_destructible<TaskSlot>::value && std::is_trivially_destructible<std::mutex>::value,
               "the stand-in's tables must stay usable while static destructors run");
 
+// Text for a task noted in a semaphore slot, which may have returned since.
+void describeTask(OSTask task, char* text, size_t size) {
+    if (task == 0 || task == kNoTask) {
+        std::snprintf(text, size, "%s", task == 0 ? "nobody" : "a thread that is no task");
+        return;
+    }
+    const UInt32 index = (task & 0xFFFFu) - 1u;
+    std::lock_guard<std::mutex> guard(g_taskLock);
+    const TaskSlot& slot = g_tasks[index];
+    if (slot.used && slot.generation == (task >> 16)) {
+        std::snprintf(text, size, "task \"%s\"", slot.name);
+    } else {
+        std::snprintf(text, size, "a task that has returned (0x%08x)", task);
+    }
+}
+
 void* taskTrampoline(void* raw) {
     const int index = static_cast<int>(reinterpret_cast<intptr_t>(raw));
     OSTaskEntryWArg entry;
@@ -226,6 +355,7 @@
         std::lock_guard<std::mutex> guard(g_taskLock);
         entry = g_tasks[index].entry;
         argument = g_tasks[index].argument;
+        t_self = makeHandle(index, g_tasks[index].generation);  // as OSTASK_CreateWArg returns it
         // Thread names hold 15 characters; the slot keeps the whole name.
         std::memcpy(shortName, g_tasks[index].name, sizeof shortName - 1);
         shortName[sizeof shortName - 1] = '\0';
